lv2-peer can report a good run for a peer that did not play our workload. If the plug-in's restore call succeeds without ever asking for the pattern under the key we know, the run goes on with whatever pattern the plug-in has, and the instruction count is compared against the wrong work. The note-on total can also be too high: when the plug-in leaves its output port untouched in a block, an earlier block's events are counted again. A peer that never asks for its pattern should be a failed set-up with a clear message, and each block should count only note-ons written in it.

The program is a yardstick, so its exit status and its note-on total are what tell a reader that the measured instructions belong to the intended workload. Two places weaken that. The set-up trusts the return value of `state->restore` alone, and the counting trusts whatever bytes lie in the output buffer. In both cases a run can look healthy although the peer did something else, or nothing.

For the pattern, `Retrieve` compares the requested key with the mapped `kPatternKey` and returns `nullptr` for anything else. That is the right answer to a foreign key, but nobody records whether the right key ever came. A plug-in that stores its pattern under another key asks, gets a null pointer, and may well return `LV2_STATE_SUCCESS` and keep its built-in pattern. `SetPattern` then returns true and the blocks run with a step pattern we did not choose. Some note-ons would probably still come out, so the total would not give it away.

For the output, `ResetOutput` rewrites only the atom header before each call: the size becomes the whole buffer minus `sizeof(LV2_Atom)` and the type becomes `mChunk`. The event bytes behind the header stay as the previous block left them. `CountNoteOns` never looks at the type. If the plug-in does not write its sequence in some block, the loop takes the chunk for a sequence, uses the chunk's large size as the limit, and finds the old events where they were.

Take a peer that writes three note-ons in one block, into an otherwise zeroed buffer, and then leaves the port alone for the next nine blocks. Under the present lines every one of those ten blocks yields three, so the total reads 30. With the type check the first block yields three and the others return early, so the total is 3. A peer that writes a sequence each time, even an empty one, gets the same count as today, because the type is then the sequence type and the loop is unchanged. Likewise, a restore that asks only for some other key and returns success passes today; with the new check `Start` ends with a message that names the key we offered.

I record the fact in `Retrieve`, with a member `mPatternGiven` that turns true only after the key has matched and the size, type and flags are filled in. Judging the pattern from the notes that come back would be the alternative, but that means modelling the peer's timing in a host that is meant to stay minimal. The flag says exactly what we can know: the plug-in asked for the pattern and was handed it. What it does with the string afterwards remains its own affair, and the existing check on the return value still reports an outright refusal first, with its present text.

For the output I compare the type with `mForge.Sequence`, because the forge already carries that URID once it is initialised, and the same URID map serves both the forge and the plug-in. A further member would only duplicate it. Clearing the whole buffer before every call would also get rid of the stale events, but it would add work to each block of a program whose instructions are being counted, and the loop would still walk a chunk that is not a sequence. The early return is cheaper in the odd case and costs one comparison in the normal one.

An untouched port counts as silence for that block; I do not make it an error. The total then falls to what was really played, and if it reaches zero the existing verdict should catch it. The comment at the top of the program has to mention both rules, since it is where someone reads what exit code 2 means.

A test would need a small fake plug-in. One variant should request an unknown key, return success and expect `Start` to fail; another should write events once, then leave the port alone, and expect the total to stay put. A third, which behaves properly, should pin down that ordinary counts do not move.

@@ -14,7 +14,10 @@
 // manifest (port indices, URIs, the state key of its pattern) and what it
 // sends back. Prints the note-ons it played to stderr, so that a run which
 // played nothing - and so measured no real work - shows; exits 2 then, or on
-// bad arguments or a failed set-up.
+// bad arguments or a failed set-up. A peer that never asks for its pattern is
+// a failed set-up too: it would play some other workload than ours. A block
+// counts only the note-ons the peer wrote in it, not an earlier block's events
+// that the port's buffer still holds.
 #include "platform/SharedLibrary.h"
 
 #include <lv2/atom/atom.h>
@@ -145,6 +148,7 @@
     LV2_Atom_Forge mForge{};
     LV2_URID mMidiEvent = 0;
     LV2_URID mChunk = 0;
+    bool mPatternGiven = false;  // the plug-in asked for its pattern and was handed it
     long long mBlocks = 0;
     bool mActive = false;
 
@@ -176,6 +180,11 @@
         if (state == nullptr) return Set("the plug-in has no state interface to take its pattern");
         if (state->restore(mInstance, &PeerHost::Retrieve, this, 0, mFeatures) != LV2_STATE_SUCCESS)
             return Set("the plug-in refused its pattern");
+        // Success does not say that the plug-in has the pattern: one that
+        // keeps it under another key was handed nothing, and may then play
+        // its own default, which is another workload than ours.
+        if (!mPatternGiven)
+            return Set(std::string("the plug-in did not ask for its pattern under ") + kPatternKey);
         return true;
     }
 
@@ -186,6 +195,7 @@
         *size = std::strlen(kSixteenths) + 1;
         *type = self->mUrids.Map(LV2_ATOM__String);
         *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        self->mPatternGiven = true;
         return kSixteenths;
     }
 
@@ -246,15 +256,20 @@
     }
 
     // An output sequence port is handed over as an empty chunk the size of
-    // its buffer: the plug-in writes its sequence into it.
+    // its buffer: the plug-in writes its sequence into it. Only the header is
+    // reset; the type tells afterwards whether the plug-in wrote anything.
     void ResetOutput() {
         LV2_Atom* atom = &mOut.Sequence()->atom;
         atom->size = AtomBuffer::kBytes - sizeof(LV2_Atom);
         atom->type = mChunk;
     }
 
+    // Adds the note-ons of this block's output. While the port still holds
+    // the empty chunk, the plug-in wrote nothing, and the bytes behind the
+    // header are an earlier block's events, which were counted then.
     void CountNoteOns() {
         const LV2_Atom_Sequence* out = mOut.Sequence();
+        if (out->atom.type != mForge.Sequence) return;
         LV2_ATOM_SEQUENCE_FOREACH(out, ev) {
             if (ev->body.type != mMidiEvent || ev->body.size < 3) continue;
             const auto* msg = reinterpret_cast<const uint8_t*>(ev + 1);
